When a grant check or the grants audit fails in the set flavour, the failure says which condition broke but not which VLAN or ports were involved. Even the "more than 1 vlans" message gives only a count. Please make these failures identify the conflict on stderr, ahead of the failed check: the port being changed, the VLANs concerned and who is recorded as holding them. When the audit finds different numbers of held and wanted VLANs, it should also name the unwanted holders and the configured ports whose wanted VLAN has no holder. Existing message texts and successful runs must stay as they are.

The root keeps two accounts of the same fact: `routedPortName_` says which port holds a VLAN, and the port's own set in the table says which VLAN the port has. `doSetInternalVlanId` takes the old VLAN from the set and checks it against the record, so a failed check there means that the two accounts disagree. To find out why, a maintainer needs to know the VLAN and the ports.

The present checks do not give that. Both `ZEL_CHECK` calls on the record pass a fixed text such as `!routedPortName( newInternalVlanId.value() )`, which is the same for every VLAN and every port. The branch for a set with more than one VLAN does print a line to stderr, but that line ends with `routedPortVlanSet->vlanIds()`, which is a count. It names neither the port nor the VLANs in its set.

The audit in `verifyGrants` has the same weakness, and its first comparison is the worst case. It sets the number of held VLANs against the number of wanted VLANs, and when they differ the failure does not even say in which direction. The loop that could point at a particular VLAN comes after that comparison, and it only visits held entries, so it cannot see a VLAN that lacks a holder.

I could build the details into the check texts themselves. I decide against it, because those texts are the stable part of a failure: somebody may search for them, and a test probably compares them. The function already shows another way, which is to print to stderr first and then fail the check. I follow that pattern and leave every check text as it stands.

Two small helpers in the unnamed namespace are enough. `explainFailure` streams its arguments into one string and writes it as a single stderr line that starts with `kUnit`. `portText` turns a holder pointer into text. It keeps two cases apart: a null pointer means that the record has no entry, while an entry with an empty id is a damaged entry. Printing both as an empty string would hide exactly the difference that matters. Streaming needs `<sstream>`, and the helper's return type needs `<string>`.

For the set with several VLANs, I keep the existing `Failed(` line and add one line per VLAN in the set, each with its recorded holder. That is more useful than a bare list of numbers. If Ethernet1's set has 1006 and 1008, and the record gives 1006 to Ethernet1 and has no entry for 1008, the present code reports only the count 2. The new lines show that 1006 is held by Ethernet1 and 1008 by no port, so 1008 is the stray one.

For the old VLAN, the condition moves unchanged into a local `heldHere`, so that the explanation and the check use the same answer. A missing holder still matches only an empty `intfId`, as the comment above it says. When the check is about to fail, the line names the port, the VLAN in its set and the holder that the record has instead.

For the new VLAN, I keep the pointer from `storedHolderOf` in a local and use it for both the line and the check. The pointer stays valid until the next grant, and nothing is granted between the two uses. By this point the old VLAN's entry has already been erased from `routedPortName_`, so the line also gives the old VLAN; otherwise the record could no longer tell the reader where the port came from.

Take a port Ethernet1 that has 1006 and is asked to move to 1007 while the record gives 1007 to Ethernet2. Today the only information is the text `!routedPortName( newInternalVlanId.value() )`. With the new code, the line "VLAN 1007 cannot go to Ethernet1, which had VLAN 1006: it is held by Ethernet2" appears first, after the unit name, and the same check then fails with the same text.

In the audit, a difference in the counts needs a look from both sides. Held entries whose port does not want them explain a surplus, and wanted VLANs without a holder explain a shortage. Both can occur together, so I walk both whenever the counts differ. With Ethernet1 holding 1006 and Ethernet2 wanting 1007, which has no holder, the counts are 1 and 2. Today the audit stops at that comparison with no VLAN named. The new code prints both counts and then says that 1007 is wanted by Ethernet2 and held by no port.

The walk over the missing side goes through the ports that have a `SwitchIntfConfigSm`, because the root owns one such child per switch interface configuration, and those ports are the normal source of wishes. A host can also set a wish directly through the root; for a port without a configuration, such a wish shows in the counts but gets no line of its own. I accept that, since the ordinary failure involves configured ports. If two configured ports want the same unheld VLAN, each gets its line, which is right because either could have received it.

The per-entry audits stay in their order: first that the holder is not empty, then that it wants the VLAN. Each gets its explanation just before it. For an unwanted holder, the line also gives the VLAN that the port does want. If that turns out to be the very VLAN in question, the wish list and the port's wish disagree with each other, and the reader learns that the record is not the culprit. The count branch and the loop share this wording through a small lambda, so they cannot drift apart.

The cost in normal operation is negligible. On a grant, the present conditions are evaluated once as before, and strings are built only in branches that end in a failed check. The explanations change neither the record nor the table. One thing still has to be checked: if some build turns `ZEL_AUDIT_IN` off, the explanation would probably still be printed, because it sits outside the macro. I consider that acceptable, since it only happens when the state really is inconsistent.

A test should first pin down silence: a normal grant, a move and a release, followed by `doVerify`, write nothing new to stderr. It should then plant a conflicting holder with `routedPortNameIs`, request that VLAN for another port, and expect the line with both ports and both VLANs as well as the unchanged check text. For the audit, removing one entry with `routedPortNameDel` before `doVerify` covers a shortage, and recording a port for a VLAN that it does not want covers a surplus.

@@ -2,6 +2,8 @@
 #include "set/IntfVlanIdSetSm.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "single/VerifyT.h"
 
@@ -9,7 +11,8 @@
 // which routed port holds each internal VLAN. A change goes through doSetInternalVlanId, which
 // takes the old VLAN from the port's set in the table, updates routedPortName_ and then calls
 // moveGrantedVlans. The record and the table's sets have to agree, because the old VLAN comes from
-// one and is checked against the other.
+// one and is checked against the other. Where a check here finds that they disagree, lines on
+// stderr name the VLANs and the ports ahead of the failed check, whose own text is fixed.
 template class IntfVlanIdCore::SwitchIntfConfigSmT<IntfVlanIdSet::Flavour>;
 template class IntfVlanIdCore::SviMappingStateSmT<IntfVlanIdSet::Flavour>;
 template class IntfVlanIdCore::ConfigSmT<IntfVlanIdSet::Flavour>;
@@ -18,6 +21,25 @@
 
 namespace {
 constexpr char const* kUnit = Flavour::kUnit;
+
+// Writes one line to stderr that explains the check about to fail. Called on failing paths only,
+// so the cost of the stream does not matter.
+template <class... Parts>
+void explainFailure(Parts const&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  std::fprintf(stderr, "%s: %s\n", kUnit, line.str().c_str());
+}
+
+// A holder as those lines print it. No entry (null) and an entry with an empty id are different
+// faults, so they read differently.
+std::string portText(Norv::IntfId const* port) {
+  if (!port) return "no port";
+  if (!*port) return "an empty port id";
+  std::ostringstream text;
+  text << *port;
+  return text.str();
+}
 }  // namespace
 
 ConfigSm::ConfigSm(Zel::Ptr<Zel::ActivityConfig> const& activity,
@@ -63,6 +85,11 @@
   if (routedPortVlanSet->vlanIds() > 1) {
     std::fprintf(stderr, "%s%s%s%s%s%zu\n", "Failed(", "routedPortVlanSet->vlanIds() <= 1", ") ",
                  " routedPortVlanSet has more than", " 1 vlans: ", routedPortVlanSet->vlanIds());
+    // The recorded holder tells the granted VLAN from a stray one.
+    for (auto iter = routedPortVlanSet->vlanIdCollection().iterator(); iter; ++iter) {
+      explainFailure("the set of ", portText(&intfId), " has VLAN ", iter.key(), ", which is held by ",
+                     portText(storedHolderOf(iter.key())));
+    }
     ZEL_CHECK(kUnit, false, "! \"routedPortVlanSet->vlanIds() <= 1\"");
   }
   Bridging::VlanIdOrNone const oldInternalVlanId =
@@ -76,12 +103,22 @@
     Norv::IntfId const* const holder = storedHolderOf(oldInternalVlanId.value());
     // A VLAN with no stored holder matches only an empty intfId, the same answer routedPortName
     // would give.
-    ZEL_CHECK(kUnit, holder ? *holder == intfId : !intfId,
-              "routedPortName( oldInternalVlanId.value() ) == intfId");
+    bool const heldHere = holder ? *holder == intfId : !intfId;
+    if (!heldHere) [[unlikely]] {
+      explainFailure("the set of ", portText(&intfId), " has VLAN ", oldInternalVlanId, ", but it is held by ",
+                     portText(holder));
+    }
+    ZEL_CHECK(kUnit, heldHere, "routedPortName( oldInternalVlanId.value() ) == intfId");
     routedPortName_.erase(oldInternalVlanId.value());  // routedPortNameDel without the copy of the id
   }
   if (newInternalVlanId) {
-    ZEL_CHECK(kUnit, !storedHolderOf(newInternalVlanId.value()), "!routedPortName( newInternalVlanId.value() )");
+    Norv::IntfId const* const taken = storedHolderOf(newInternalVlanId.value());
+    if (taken) [[unlikely]] {
+      // The record has already dropped the old VLAN, so the line names it too.
+      explainFailure("VLAN ", newInternalVlanId, " cannot go to ", portText(&intfId), ", which had VLAN ",
+                     oldInternalVlanId, ": it is held by ", portText(taken));
+    }
+    ZEL_CHECK(kUnit, !taken, "!routedPortName( newInternalVlanId.value() )");
     routedPortName_.insert(newInternalVlanId.value(), intfId);  // absent, as just checked
   }
   // Comes last, so routedPortName_ already shows the new holder while the grants move.
@@ -98,14 +135,34 @@
 }
 
 void ConfigSm::verifyGrants(char const* function) const {
-  // The loop sees only held entries, so it cannot notice a missing one: with 1 held and 2 desired
-  // it could pass, and this comparison fails.
-  ZEL_AUDIT_IN(kUnit, function, routedPortNames() == desiredRoutedPortNames(),
-               "routedPortNames() == desiredRoutedPortNames()");
+  auto const explainUnwanted = [this](Bridging::VlanId v, Norv::IntfId const& port) {
+    explainFailure("VLAN ", v, " is held by ", portText(&port), ", whose wanted VLAN is ",
+                   desiredInternalVlanId(port));
+  };
+  bool const sameCount = routedPortNames() == desiredRoutedPortNames();
+  if (!sameCount) [[unlikely]] {
+    explainFailure("VLANs held: ", routedPortNames(), ", VLANs wanted: ", desiredRoutedPortNames());
+    // Surplus holders and missing ones can occur together, so both sides are walked.
+    for (auto iter = routedPortName_.iterator(); iter; ++iter) {
+      if (!desiredRoutedPortNameMember(iter.key(), iter->value)) explainUnwanted(iter.key(), iter->value);
+    }
+    for (auto iter = switchIntfConfigSmIteratorConst(); iter; ++iter) {
+      Norv::IntfId const port(iter.key());
+      Bridging::VlanIdOrNone const wanted = desiredInternalVlanId(port);
+      if (wanted && !storedHolderOf(wanted.value())) {
+        explainFailure("VLAN ", wanted, " is wanted by ", portText(&port), " and held by no port");
+      }
+    }
+  }
+  // The loop below sees only held entries, so it cannot notice a missing one: with 1 held and 2
+  // desired it could pass, and this comparison fails.
+  ZEL_AUDIT_IN(kUnit, function, sameCount, "routedPortNames() == desiredRoutedPortNames()");
   for (auto iter = routedPortName_.iterator(); iter; ++iter) {
+    if (!iter->value) [[unlikely]] explainFailure("VLAN ", iter.key(), " is held by an empty port id");
     ZEL_AUDIT_IN(kUnit, function, iter->value, "*iter");
-    ZEL_AUDIT_IN(kUnit, function, desiredRoutedPortNameMember(iter.key(), iter->value),
-                 "desiredRoutedPortName( iter.key() ).member( *iter )");
+    bool const holderWantsIt = desiredRoutedPortNameMember(iter.key(), iter->value);
+    if (!holderWantsIt) [[unlikely]] explainUnwanted(iter.key(), iter->value);
+    ZEL_AUDIT_IN(kUnit, function, holderWantsIt, "desiredRoutedPortName( iter.key() ).member( *iter )");
   }
 }
 
